When the style or trend-line writers raise an error, document generation stops halfway and the engine keeps the unfinished text in memory, although nobody can use it. A build should either complete and become the cached document or leave no text behind. Also, packDocument still returns a previously packed generated document after the host has set an external one, although its contract promises nullptr, so a caller could render the wrong chart. Please correct both, and restructure the document assembly so that the stages of a build are easy to follow. Generated documents must stay the same.

generateDocument decides whether a document exists already, writes a new one in place into documentText_, and records success by setting isXMLGenerated_ as its last step. WritingScope guards the build, but it only knows the writing_ flag: it sets the flag on construction and clears it on destruction. So when an error passes through, the flag is restored and nothing else is.

The text is the part that gets forgotten. The engine's contract says that errors of the style and trend-line writers reach the caller, whereas errors of the body writers are turned into the document's text. writeStyles, writeTrendlines and writeVTrendlines run after the body, so an error there arrives when documentText_ already holds the opening tag and the whole body. That is nearly a complete document, in a buffer sized from estimatedLength().

No wrong document comes out of this today. isXMLGenerated_ stays false, so the next request clears documentText_ and builds again. The cost is memory and clarity: the unfinished text stays allocated until another build or a reset happens, and if the host switches to an external document after the failure, that may take a long time. The state is also misleading, because documentText_ holds something that looks like a document and is not one.

packDocument has a related fault, and this one can reach a caller. Its first line returns packedDocument_ whenever that pointer is set, without looking at isExternalXML_. The setters for the external document only store the text and the flag and empty externalWide_, so a generated document packed earlier survives them. The contract of packDocument says that nullptr comes back while an external document is set, but in this order of calls the old generated text comes back instead.

Take a host that packs a generated document P, then hands over an external text E and sets the external flag. With the present first line, packDocument() sees a non-null packedDocument_ and returns P. A caller that trusts the result shows the old chart. With the new condition the same call returns nullptr, which tells the caller to use the external text. If the flag is then switched off, packDocument() returns P again, because the pointer was never dropped.

That last step is why I keep the packed document and do not reset it when an external one is set. Packing gives back the compact XY points the document was written from, so P probably cannot be written a second time from the record. Resetting packedDocument_ while isXMLGenerated_ stays true would leave the engine claiming a document whose text is gone.

There is a tempting shorter form that is wrong: testing packedDocument_ && !isExternalXML_ in the early return. With an external document set, the function would then fall through to the packing code. isXMLGenerated_ is true at that point, so it would pack again from documentText_, which is empty while packedDocument_ holds the text, and P would be replaced by an empty string. The early return therefore has to stay for every packed document, and only the value it returns depends on the flag.

For the failed build, the natural owner of the cleanup is WritingScope, since its destructor already runs on every way out. I give it a reference to the engine instead of a reference to the flag, and a finished_ member that starts as false. Its destructor releases documentText_ unless finish() has run, and then clears writing_ as before. finish() sets finished_ and isXMLGenerated_ together, so the moment the text starts to count is one single statement.

A try/catch around the writers in generateDocument would also work, but it would put a second cleanup mechanism next to a scope object that exists for this purpose. Building into a separate DocumentText and swapping it in at the end is no better: the writers append to documentText_ directly, and the buffer would no longer be reused from one successful document to the next.

On failure I call release() and not clear(). clear() keeps the buffer for the next document, which suits a successful sequence of builds, but here it would leave exactly the memory I want to give back. The price is that a retry after a failure allocates its buffer again. That is acceptable for an error path, and the comment about keeping the buffer has to mention this exception.

The scope must begin only after the check for SeriesKind::None. An engine without a valid chart type returns false there, which is not a failure, and it should keep its buffer as it does now. Moving the scope below that check is safe: refuseWhileWriting() still runs first, and the two calls in between, documentText_.clear() and refreshChartKind(), are both noexcept and do not hand control to the host.

Since the scope now stands for one build, it is also the right place for the stages. The switch over chartKind_ becomes writeBody() and the four optional sections become writeSections(). Both run in the same order and under the same conditions as before, so the generated text does not change. WritingScope is nested in ArrayClass, so it may call the private writers, and the class declaration elsewhere needs no change. The opening and closing tags stay in generateDocument, which then reads as one sequence: open, body, sections, close, finish.

As an example of the failure, suppose styleDefineCount_ is 1 and writeStyles raises. Today documentText_ still starts with "<chart" and holds the body after the error has reached the caller, while isXMLGenerated_ is false and writing_ is false. With the new scope the caller receives the same error and both flags have the same values, but documentText_ is empty and its buffer is freed. A body error that was trapped and turned into text does not unwind, so it reaches finish() and is cached as it is now.

Tests should pin down both behaviours. One should make a section writer raise, check that the error still reaches the caller, that the engine accepts further recording calls, and that a corrected record then gives the same document as a fresh engine. Another should pack a document, set an external one, expect nullptr from packDocument() twice in a row, then clear the flag and expect the first packed text again. The existing comparisons of generated documents for each chart kind cover the moved stages.

@@ -1,5 +1,6 @@
 // Document assembly: the chart element, the body for the chart kind, the optional sections and
-// the closing tag, with the finished document cached until the next change.
+// the closing tag, with the finished document cached until the next change. A build that fails
+// leaves no text behind.
 #include "data/ArrayClass.h"
 
 #include "core/Text.h"
@@ -15,16 +16,32 @@
 using namespace writer;
 using namespace std::string_view_literals;
 
-// Marks the engine as writing for the lifetime of one document build.
+// One document build: marks the engine as writing for its lifetime, writes what stands between
+// the tags of the chart element, and gives the text back unless the build was finished.
 class ArrayClass::WritingScope {
 public:
-    explicit WritingScope(bool& writing) : writing_(writing) { writing_ = true; }
-    ~WritingScope() { writing_ = false; }
+    explicit WritingScope(ArrayClass& engine) : engine_(engine) { engine_.writing_ = true; }
+    ~WritingScope() {
+        // Not finished means an error is on its way to the caller: half a document is no use.
+        if (!finished_) engine_.documentText_.release();
+        engine_.writing_ = false;
+    }
     WritingScope(const WritingScope&) = delete;
     WritingScope& operator=(const WritingScope&) = delete;
 
+    // The body for the chart kind.
+    void writeBody();
+    // The optional sections after the body, each one only when something was recorded for it.
+    void writeSections();
+    // Makes the written text the engine's cached document.
+    void finish() noexcept {
+        finished_ = true;
+        engine_.isXMLGenerated_ = true;
+    }
+
 private:
-    bool& writing_;
+    ArrayClass& engine_;
+    bool finished_ = false;
 };
 
 // About 32 characters per point and category: enough for most documents in one allocation. A
@@ -54,21 +71,51 @@
     return documentText_.view();
 }
 
+void ArrayClass::WritingScope::writeBody() {
+    switch (engine_.chartKind_) {
+    case chart_types::SeriesKind::Single:
+        if (engine_.categoryCount_ > 0)
+            engine_.writeCategorySets();
+        else
+            engine_.writeSingleSeriesSets();
+        break;
+    case chart_types::SeriesKind::Multi:
+        engine_.writeMultiSeries();
+        break;
+    case chart_types::SeriesKind::MultiStacked:
+        engine_.writeStackedBody();
+        break;
+    case chart_types::SeriesKind::XY:
+        engine_.writeXYBody();
+        break;
+    default:
+        break;
+    }
+}
+
+void ArrayClass::WritingScope::writeSections() {
+    if (engine_.linesetCount_ > 0) engine_.writeLinesets();
+    if (engine_.trendlineCount_ > 0) engine_.writeTrendlines();
+    if (engine_.vTrendlineCount_ > 0) engine_.writeVTrendlines();
+    if (engine_.styleDefineCount_ > 0) engine_.writeStyles();
+}
+
 bool ArrayClass::generateDocument() {
     if (isXMLGenerated_) {
         if (packedDocument_) unpackDocument();
         return true;
     }
     refuseWhileWriting();
-    WritingScope writing(writing_);
-
     documentText_.clear();
     refreshChartKind();
     if (chartKind_ == chart_types::SeriesKind::None) return false;
+
+    WritingScope build(*this);
     labelAttribute_ = L"label"sv;
     rootElement_ = L"chart"sv;
 
-    // The document is built in place: its buffer is kept from one document to the next.
+    // The document is built in place: its buffer is kept from one document to the next, unless
+    // the build fails or the document is packed.
     documentText_.reserve(estimatedLength());
     documentText_ += L"<"sv;
     documentText_ += rootElement_;
@@ -80,29 +127,8 @@
     trimRightInPlace(documentText_); // the text starts with "<", so only the end has blanks
     documentText_ += L">"sv;
 
-    switch (chartKind_) {
-    case chart_types::SeriesKind::Single:
-        if (categoryCount_ > 0)
-            writeCategorySets();
-        else
-            writeSingleSeriesSets();
-        break;
-    case chart_types::SeriesKind::Multi:
-        writeMultiSeries();
-        break;
-    case chart_types::SeriesKind::MultiStacked:
-        writeStackedBody();
-        break;
-    case chart_types::SeriesKind::XY:
-        writeXYBody();
-        break;
-    default:
-        break;
-    }
-    if (linesetCount_ > 0) writeLinesets();
-    if (trendlineCount_ > 0) writeTrendlines();
-    if (vTrendlineCount_ > 0) writeVTrendlines();
-    if (styleDefineCount_ > 0) writeStyles();
+    build.writeBody();
+    build.writeSections();
 
     // A body that failed on a bad index or a missing argument yields the bare message.
     if (!documentText_.equalsAscii("Subscript out of range") &&
@@ -111,13 +137,15 @@
         documentText_ += rootElement_;
         documentText_ += L">"sv;
     }
-    isXMLGenerated_ = true;
+    build.finish();
     return true;
 }
 
 std::shared_ptr<const std::string> ArrayClass::packDocument() {
-    if (packedDocument_) return packedDocument_;
-    // A document generated before a ready text was given is only let go of.
+    // While an external document is set, a generated one packed before it is not handed out in
+    // its place; it stays packed for when the external one is taken back.
+    if (packedDocument_) return isExternalXML_ ? nullptr : packedDocument_;
+    // A document generated before a ready text was given is packed too, but not returned.
     if (isExternalXML_ ? !isXMLGenerated_ || writing_ : !generateDocument()) return nullptr;
     // The holder is made first: once the text is taken, nothing is left that can fail.
     auto holder = std::make_shared<std::string>();
